When drawing ends outside a paint event, the outermost `endPaint` repaints the entire window and runs the paint handler again. A small progress update therefore costs a full redraw, and the handler paints over it before it reaches the screen.

`endPaint` should show just the parts drawn since the screen was last brought up to date, straight from the window's image and without calling the paint handler. Drawing done through `activePainter` must be shown too. The handler must still run when the desktop needs other parts of the window, and when the image was made anew for a different size.

The window keeps a `QImage` that all drawing goes into, and `paintEvent` copies that image to the screen. When the outermost scope closes outside a paint event, `endPaint` calls `widget.repaint()` without an area, so Qt asks for the whole widget. By then `paintDepth` is back at 0, so `paintEvent` sees `paintDepth == 0 && handlers_.paint` and delivers the paint handler before it copies anything.

That has two consequences. The first is cost: one short progress bar makes the toolkit draw the entire window again. The second is correctness. The comment in `endPaint` says that progress drawn during long main-thread work is seen, but the handler has already painted over the image when it is copied. The progress only survives if the handler happens to draw the same thing. The header promises that the outermost `endPaint` shows the image at once, and that is the behaviour I want.

The cause is that `paintEvent` cannot tell why it was called. A part uncovered by the desktop needs the handler, whereas a part that `endPaint` is showing is already in the image. I need two pieces of information: which parts of the image have been drawn but not yet shown, and which region `endPaint` is presenting at the moment.

I keep the first in a `QRegion` called `unshown`, in client coordinates, and the second in `presenting`, in widget coordinates. A new `showDrawn` translates `unshown` down by `top`, stores it in `presenting`, repaints exactly that region and clears `presenting` afterwards. In `paintEvent` the handler is skipped only if the event's region lies entirely within `presenting`. Outside `endPaint`, `presenting` is empty, so an ordinary paint event still reaches the handler.

A simple flag meaning "called from endPaint" would be shorter, but it would be wrong. Qt may merge a pending update with the synchronous repaint, and the event then covers parts that nobody has drawn. Comparing regions handles this case: if anything is left after subtracting `presenting`, the handler runs as it does today.

A new image is the other case where the handler is needed. `ensureImage` fills it with black, so copying a small drawn part would leave the rest of the window without content. I therefore set `imageStale` there. While it is set, `showDrawn` asks for the whole image and `paintEvent` does not skip the handler. The flag is cleared just before the handler is delivered, so an image that is replaced while the handler runs is marked stale again.

The drawing calls have to report what they touch. `markDrawn` takes a box in the painter's coordinates, maps it through the painter's transform and limits it to the image and to the clip. The clip matters because the header describes nested scopes that are clipped to a rectangle and have their own origin. For example, with an origin and clip of (100, 50, 40, 20), a `fillRect(0, 0, 60, 10)` maps to (100, 50, 60, 10) and is recorded as (100, 50, 40, 10). With a menu bar 24 pixels high, the repaint request starts at y = 74.

For the complete path, take an 800 by 600 client area without a menu bar and a progress bar drawn with `fillRect(10, 20, 200, 16)`. Under the present lines, `endPaint` requests all 480000 pixels and the handler redraws the window. Under the new lines, with the image already filled and nothing else pending, the request covers 3200 pixels and the handler is not called. What the user sees is the bar as it was drawn.

Lines, polygons and ellipses are antialiased, so their soft edges can reach past the geometric box. The three functions repeat the same save, render hint and restore sequence, so I move it into one helper, `drawShape`, which also widens the box by a pixel on every side. A line additionally reaches half its width to either side. A line of width 3 from (10, 10) to (50, 10) gives a box from (7.5, 7.5) to (52.5, 12.5), which becomes the 46 by 6 rectangle at (7, 7). Without the width and the margin, a horizontal line would have an empty box and would never be shown.

`activePainter` needs separate care, because the layer's shape code draws gradients through it directly and no box ever passes through this class. I cannot know what a holder of the painter will draw, so handing it out marks the whole area of the current scope. That may show more than necessary, but it does not lose the drawing. It relies on callers fetching the painter within the scope they draw in. `painterOf` fetches it anew on each call, but any other user of the painter should be checked for this.

A paint event for a small uncovered part brings a subtlety. The handler draws the whole image, but the screen receives only the requested region. Today the next `endPaint` shows everything anyway, so the difference disappears. To keep that property, I set `unshown` to the whole image after the handler has run and then subtract what was just shown. The remainder goes to the screen with the next `endPaint`, as a plain copy. It also means that drawing calls need not record anything while `inPaintEvent` is set.

Hosted widgets sit on top of the surface, and Qt can leave the area of an opaque child out of the parent's paint region. If I subtracted only the event's region, those areas would stay in `unshown` and be requested again on every `endPaint`. I subtract `presenting` as well. When such a widget is later hidden, Qt sends an ordinary paint event for the uncovered area, and that goes through the handler.

A `QRegion` made of very many small rectangles becomes expensive to extend. I cap it at 64 rectangles and fall back to the bounding rectangle above that. This is safe because everything between the pieces is also in the image, so showing it is only a slightly larger copy.

One behaviour change deserves attention. Code that alters some state without drawing it, and relies on an unrelated `endPaint` to make the handler pick it up, no longer gets that side effect. Such code would be depending on an accident, since the header describes `endPaint` only as showing the image. Still, the toolkit's own redraw paths should be checked for it. A scope in which nothing was drawn, with nothing left over to show, now causes no repaint at all.

Tests should count handler calls and look at the pixels. After a first full paint, a `fillRect` outside a paint event must reach the screen with the handler count unchanged. A resize, followed by a small drawing, must run the handler. A rectangle partly outside a nested clip should give a paint region no larger than the clip, and a fill made through `activePainter` must appear after `endPaint`. A thin horizontal line is worth its own case because of its empty geometric box.

@@ -20,11 +20,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
 #include <QStaticText>
 #include <QTimer>
@@ -238,6 +240,12 @@
     int paintDepth = 0;
     bool inPaintEvent = false;
     QPainter painter;
+    // Parts of the image drawn since the screen last showed them, in client coordinates.
+    QRegion unshown;
+    // What endPaint is putting on the screen, in widget coordinates; empty at other times.
+    QRegion presenting;
+    // The image was made anew and the paint handler has not filled it yet.
+    bool imageStale = false;
 
     void ensureImage()
     {
@@ -246,7 +254,36 @@
             image = QImage(client.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
             // Parts nobody draws show black rather than old memory.
             image.fill(Qt::black);
+            imageStale = true;
         }
+    }
+
+    // Notes that box, in the painter's coordinates, is drawn in the open scope.
+    void markDrawn(const QRectF& box)
+    {
+        if (marksDrawing())
+            addUnshown(painter.transform().mapRect(box.normalized()));
+    }
+
+    // Notes that anything the open scope reaches may be drawn.
+    void markScopeDrawn()
+    {
+        if (marksDrawing())
+            addUnshown(QRectF(image.rect()));
+    }
+
+    // Puts the drawn parts of the image on the screen at once.
+    void showDrawn()
+    {
+        // A new image has no content around the drawn parts: all of it is asked for, and
+        // the paint handler fills it.
+        if (imageStale)
+            unshown = image.rect();
+        if (unshown.isEmpty())
+            return;
+        presenting = unshown.translated(0, top);
+        repaint(presenting);
+        presenting = QRegion();
     }
 
     // A record made outside this widget's own handlers (the input gate's).
@@ -507,17 +544,44 @@
         if (handlers_.placementChanged)
             MainLoop::deliver(handlers_.placementChanged);
     }
-    void paintEvent(QPaintEvent*) override
+    // The paint handler's own drawing is not noted piece by piece: it draws the whole window.
+    bool marksDrawing() const { return !inPaintEvent && painter.isActive(); }
+    // area: in the image's coordinates; what the scope clips away is left out.
+    void addUnshown(QRectF area)
+    {
+        // Beyond this many rectangles the region costs more than the pixels it saves.
+        static constexpr int pieceLimit = 64;
+        area &= QRectF(image.rect());
+        if (painter.hasClipping())
+            area &= painter.transform().mapRect(painter.clipBoundingRect());
+        if (area.isEmpty())
+            return;
+        unshown += area.toAlignedRect();
+        if (unshown.rectCount() > pieceLimit)
+            unshown = unshown.boundingRect();
+    }
+    void paintEvent(QPaintEvent* event) override
     {
         ensureImage();
-        if (paintDepth == 0 && handlers_.paint) {
+        const QRegion asked = event->region();
+        // What endPaint shows is in the image already. Anything beyond it (a part the
+        // desktop uncovered, an image made anew) is the handler's to draw.
+        const bool inImage = !imageStale && asked.subtracted(presenting).isEmpty();
+        if (paintDepth == 0 && handlers_.paint && !inImage) {
             // The handler paints into the image, which is then shown below.
+            imageStale = false;
             inPaintEvent = true;
             MainLoop::deliver(handlers_.paint);
             inPaintEvent = false;
+            // It drew the whole window, of which only the asked part is shown now; the
+            // rest follows with the next endPaint.
+            unshown = image.rect();
         }
         QPainter screen(this);
         screen.drawImage(0, top, image);
+        // Parts under hosted widgets can be missing from the event's region; they count as
+        // shown, or every endPaint would ask for them again.
+        unshown -= asked.united(presenting).translated(0, -top);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -703,14 +767,17 @@
         return;
     }
     widget.painter.end();
-    // Shown at once, so progress drawn during long main-thread work is seen.
+    // Shown at once, so progress drawn during long main-thread work is seen; only the
+    // drawn parts, and without the paint handler, which would draw over them.
     if (!widget.inPaintEvent)
-        widget.repaint();
+        widget.showDrawn();
 }
 
 void Surface::fillRect(int x, int y, int w, int h, uint32_t argb)
 {
-    impl_->widget->painter.fillRect(x, y, w, h, QColor::fromRgba(argb));
+    SurfaceWidget& widget = *impl_->widget;
+    widget.markDrawn(QRectF(x, y, w, h));
+    widget.painter.fillRect(x, y, w, h, QColor::fromRgba(argb));
 }
 
 // Fonts by family and size, made once: matching a font is far dearer than drawing a short
@@ -776,14 +843,30 @@
     painter.setClipRect(QRect(x, y, w, h), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
-void Surface::drawLine(float x1, float y1, float x2, float y2, float width, uint32_t argb)
-{
-    QPainter& painter = impl_->widget->painter;
+// Runs draw with the painter set up for an antialiased shape that fills box, and puts the
+// painter's state back. The box counts as drawn, a pixel wider on every side for the soft
+// edges.
+template <typename Draw>
+static void drawShape(SurfaceWidget& widget, const QRectF& box, Draw draw)
+{
+    widget.markDrawn(box.normalized().adjusted(-1, -1, 1, 1));
+    QPainter& painter = widget.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(argb), qreal(width), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    draw(painter);
     painter.restore();
+}
+
+void Surface::drawLine(float x1, float y1, float x2, float y2, float width, uint32_t argb)
+{
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    const qreal reach = qreal(width) / 2; // the line's width lies half on either side
+    const QRectF box = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+    drawShape(*impl_->widget, box, [&](QPainter& painter) {
+        painter.setPen(QPen(QColor::fromRgba(argb), qreal(width), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from, to);
+    });
 }
 
 void Surface::fillPolygon(const float* xy, int points, uint32_t argb)
@@ -791,24 +874,21 @@
     QPolygonF polygon;
     for (int i = 0; i < points; ++i)
         polygon << QPointF(xy[2 * i], xy[2 * i + 1]);
-    QPainter& painter = impl_->widget->painter;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(argb));
-    painter.drawPolygon(polygon);
-    painter.restore();
+    drawShape(*impl_->widget, polygon.boundingRect(), [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(argb));
+        painter.drawPolygon(polygon);
+    });
 }
 
 void Surface::fillEllipse(float x, float y, float w, float h, uint32_t argb)
 {
-    QPainter& painter = impl_->widget->painter;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(argb));
-    painter.drawEllipse(QRectF(x, y, w, h));
-    painter.restore();
+    const QRectF box(x, y, w, h);
+    drawShape(*impl_->widget, box, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(argb));
+        painter.drawEllipse(box);
+    });
 }
 
 void Surface::drawImage(int x, int y, int w, int h, const uint32_t* pixels, int width, int height, float opacity)
@@ -820,6 +900,7 @@
     painter.save();
     painter.setOpacity(qreal(opacity));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    impl_->widget->markDrawn(QRectF(x, y, w, h));
     painter.drawImage(QRect(x, y, w, h), image);
     painter.restore();
 }
@@ -899,6 +980,7 @@
     const CachedFont& cached = cachedFont(family, pixelSize);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const TextImageKey key { text, family, pixelSize, argb, w, h, int(std::lround(ratio * 100)) };
+    impl_->widget->markDrawn(QRectF(x, y, w, h));
     painter.drawImage(QPoint(x, y), cachedTextImage(key, cached, ratio));
 }
 
@@ -1036,6 +1118,13 @@
 }
 
 void* Surface::nativeHandle() const { return impl_->widget.get(); }
-void* Surface::activePainter() const { return &impl_->widget->painter; }
+
+void* Surface::activePainter() const
+{
+    // What is drawn with the painter is not known here, so all the open scope reaches
+    // counts as drawn and is shown by the outermost endPaint.
+    impl_->widget->markScopeDrawn();
+    return &impl_->widget->painter;
+}
 
 } // namespace Platform::Gui
